Make the preset browser cope with presets that are listed but cannot be loaded, such as a user preset whose file has since been deleted. Today a double click on one closes the browser as if it had worked, and the arrow keys get stuck: each further press tries the same preset again, so the ones behind it cannot be reached from that side. A double click should leave the browser open when the load fails. Up and Down should go on to the next preset in that direction that does load, and leave the current one alone if there is none.

`PresetManager::load` returns a bool, and the browser throws it away. `loadEntry` calls `manager->load(entry)` under the lock, ignores the result and repaints the list. Neither the click handler nor the arrow keys can therefore tell a loaded preset from one that failed. Built-in presets should rarely fail, but user presets are files, and a file can be deleted or damaged while its entry is still in the list. I expect `load` to return false then and to leave `currentIndex` as it was. I still have to check that in the manager.

The arrow keys suffer most. They take the current row from `rowOfCurrent`, add `direction`, limit the result to the list and load that one row. Suppose the rows hold the entries 4, 7 and 9, entry 4 is current and the file of entry 7 is gone. Down gives `row` 0 and `target` 1, and the load of entry 7 fails. If entry 4 stays current, the next Down computes 0 and 1 again, so entry 9 cannot be reached with that key. Coming from entry 9, Up is stuck in the same way and does not get back to entry 4.

The double click is misleading rather than stuck. The `onSelect` handler calls `loadEntry(entry)` and then runs `onClose` whenever `close` is set. A double click on entry 7 closes the browser, which looks like success, although the sound is probably still that of entry 4. If the browser stays open, the user sees that nothing was picked and can choose another row at once.

The obvious fix would be for `loadEntry` to return the bool, but it is declared void in the class, and I want to leave the class declaration alone. Comparing `manager->currentIndex` with the entry after the call would avoid that, but it gives a wrong answer in one case. When the file of the current preset itself has gone and the user double-clicks its row, the index matches although the load failed. The bool from `load` has no such gap, so I use it through a small file-local function, `tryLoad`, which takes the lock and returns the result.

`loadEntry` is public, so it stays with the same signature and the same effect: load under the lock, then repaint the list. It goes through `tryLoad` as well, so the locked call is written once. The click handler needs the answer and calls `tryLoad` directly, then repaints the list itself. Its order remains load first, close second, and a call with `close` false still never closes the browser.

For the arrows, the starting row is computed exactly as before, including the choice of the first or last row when the current preset is not in the list. From there, `loadNearest` tries one row after another in the direction of the key and stops at the first that loads. In the example, Down tries row 1, fails, tries row 2 and loads entry 9. Up from entry 9 fails on row 1 and loads entry 4 in row 0. When the first row tried loads, the loop ends there, so a list of healthy presets behaves as it does now.

The ends of the list need some care. With the last row current, Down is still limited to the last row and loads that preset again. If that load fails, the loop steps past the end and finishes without loading anything. The same happens when every row in the chosen direction fails. I do not wrap around or turn back, because a Down key that moves up would surprise more than one that does nothing. The key still counts as used, which fits the existing tests, where `handleKey` returns true for both arrows.

The search stays inside the lock that already covers reading the current row and loading. Releasing it between attempts would let a state restore on the host's thread move the current preset halfway through the search. The price is that a long run of missing files holds the lock for several failed loads instead of one. I accept that, since the audio thread never takes this lock, and a failed read of a missing file should be short. `tryLoad` takes the lock again inside, which is fine because the lock is recursive.

A load also runs the source's hooks, and these may come back into the program. The loop therefore compares the row with `rows.size()` on every pass instead of relying on a count taken at the start. If the rows did shrink during a failed load, the loop would end rather than read beyond the vector. The comments that say both paths end in `loadEntry` also have to change, because they would be wrong afterwards.

Tests should use a user preset whose file is deleted after the scan, placed between two presets that load. Down from the first should make the third current, and Up from the third should lead back to the first. With the unloadable preset as the last row, Down should leave `currentIndex` as it was and still return true. For the list, `onSelect` with `close` true should not call `onClose` for the unloadable entry, but should still call it for one that loads.

@@ -3,7 +3,9 @@
  * The bank and type columns are painted and hit-tested by hand from shared row constants, while
  * the list, the search field and the buttons are child components. A new bank, type, search text
  * or favourite leads to rebuild, which filters again through the manager. List clicks and arrow
- * keys both end in loadEntry. Calls into the manager are made under its lock.
+ * keys both end in tryLoad, which tells whether the preset could be loaded: a double click closes
+ * the browser only if it could, and the arrows pass over presets that cannot be. Calls into the
+ * manager are made under its lock.
  */
 #include "presetbar/Browser.h"
 
@@ -32,6 +34,25 @@
     const auto mods = key.getModifiers();
     return !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
 }
+
+// Loads one preset and tells whether that worked. It can fail for a listed preset, as the file of
+// a user preset may have been deleted or damaged since it was listed.
+bool tryLoad(PresetManager& manager, int entry)
+{
+    const juce::ScopedLock lock(manager.lock);
+    return manager.load(entry);
+}
+
+// Tries the rows one by one, from first on in the given direction (-1 up, 1 down), and stops at
+// the first that loads. When none does, it ends at the edge of the list with nothing loaded. The
+// size is read on every pass, since a load runs hooks that may come back and change the rows.
+void loadNearest(PresetManager& manager, const std::vector<int>& rows, int first, int direction)
+{
+    for (int row = first; row >= 0 && row < (int)rows.size(); row += direction)
+        if (tryLoad(manager, rows[(size_t)row]))
+            return;
+}
+
 // The selected row of a column: a lighter band with the accent bar at its left edge.
 void paintSelectedRow(juce::Graphics& g, juce::Colour accent, float x, float y, float width)
 {
@@ -48,11 +69,12 @@
       openFolderButton(f, "Open user folder", {})
 {
     // The preset is loaded before the browser closes; with close false it stays open for trying
-    // further entries.
+    // further entries. It also stays open when the load fails, as closing would look like success.
     list.onSelect = [this](int entry, bool close)
     {
-        loadEntry(entry);
-        if (close && onClose)
+        const bool loaded = tryLoad(*manager, entry);
+        list.repaint();
+        if (loaded && close && onClose)
             onClose();
     };
     list.onFavourite = [this](int entry)
@@ -110,12 +132,10 @@
     list.setBounds(list.getX(), list.getY(), viewport.getWidth() - scrollBarThickness, list.getHeight());
 }
 
+// For callers that do not need to know whether the load worked.
 void Browser::loadEntry(int entry)
 {
-    {
-        const juce::ScopedLock lock(manager->lock);
-        manager->load(entry);
-    }
+    tryLoad(*manager, entry);
     list.repaint();
 }
 
@@ -175,13 +195,16 @@
     {
         // The current row and the load as one step: a restore on the host's thread moves the current preset.
         const juce::ScopedLock lock(manager->lock);
-        // rowOfCurrent and loadEntry take this lock again, which works because JUCE's critical
+        // rowOfCurrent and tryLoad take this lock again, which works because JUCE's critical
         // section is re-entrant. When the current preset is not in the list, Down starts at the
         // first row and Up at the last.
         const int row = rowOfCurrent();
         // No wrap-around: the arrows stop at both ends and load that preset again.
-        const int target = row < 0 ? (direction < 0 ? last : 0) : juce::jlimit(0, last, row + direction);
-        loadEntry(rows[(size_t)target]);
+        const int first = row < 0 ? (direction < 0 ? last : 0) : juce::jlimit(0, last, row + direction);
+        // A preset that cannot be loaded does not become the current one. Without going past it,
+        // the next press would start from the same row and fail on the same preset again.
+        loadNearest(*manager, rows, first, direction);
+        list.repaint();
     }
     scrollToCurrent();
     return true;
